AppendDefaultNumberFromText declines some valid JSON numbers only because their spelling is padded with zeros. An exponent such as 1e00005 is refused, and so is 1.000… with more than 32 digits, although the value has a single significant digit. The caller then has to go through a double for a number whose text is already enough. Please accept numbers whose exponent has extra leading zeros or whose mantissa ends in a long run of zeros. The limits on truly significant digits and on large exponents should stay, zero should still be declined, and the formatted text must match the double path.

AppendDefaultNumberFromText exists so that a JSON number can be printed from its own digits without a round trip through a double. The declared rule is that a non-zero number with at most 15 significant digits and a decimal exponent well inside the range of doubles can be handled this way. The present code is stricter than that rule in two places, and in both the cause is how the text is padded and not what number it spells.

The first place is the digit loop. From the first non-zero digit on, it copies each digit into d.digits and returns false once d.n equals the size of that array, which its comment gives as 32 bytes. Trailing zeros are trimmed only after the loop, and only then is d.n compared with 15. So a long run of trailing zeros can fill the buffer before the code finds out that those zeros mean nothing.

The second place is the exponent. After the optional sign, the code returns false if end - p is greater than 4. That test is there to keep the accumulation in an int from overflowing, as its comment says, but it counts leading zeros as if they made the exponent larger.

Take "1e00005". The mantissa gives the digit "1", int_digits is 1 and first is 0. After the 'e' there are five characters, so the present code returns false. If leading zeros are skipped first, one character remains, the exponent is 5, and d.exp is 1 - 0 - 1 + 5, which is 5. The default style uses plain notation for that exponent, so the text is "100000", the same as for the double 100000.

Take also "1." followed by 32 zeros. The digit '1' and the first 31 zeros fill the 32 bytes, and the last zero triggers the early return. With zeros held back until a non-zero digit follows them, d.digits contains just "1", d.n is 1 and d.exp is 0, so the output is "1". The zeros still advance position, and those before the point still raise int_digits, so the exponent arithmetic does not have to change.

The simplest remedy for the mantissa would be a larger buffer, but that only moves the limit to a longer run of zeros. I prefer a small helper, addDigit, which counts zeros in pending_zeros and writes them out only when a later non-zero digit proves them significant. A trailing run then never reaches the buffer, so the trimming loop has nothing left to do.

The helper can also apply the 15-digit limit itself, before it writes anything. It refuses a non-zero digit when pending_zeros is at least 15 minus d.n, which is exactly the case where the held zeros plus that digit would exceed 15. Since d.n can then never pass 15, the 32-byte array is always large enough and needs no separate check. A '1', thirteen zeros and a '1' make 15 digits and are accepted; with fourteen zeros between them there are 16, and the number is declined, as it is today.

For the exponent I keep the four-digit limit, because it is a cheap and sufficient guard against overflow, and apply it after the leading zeros are skipped. "1e12345" is therefore still declined, while "1e-00007" yields -7. An exponent made up of zeros alone, as in "1e00000", leaves no characters to read and gives 0, which is correct. Moving this into readExponent keeps the main function short, and the existing test for p < end still decides whether there is an exponent at all.

Zero needs no new treatment. If first is still negative after the loop, the function returns false, so the double path goes on choosing how to print the sign of zero. Leading zeros of the mantissa never reach addDigit, because it is called only once first has been set, so the first digit it receives is always non-zero. Nothing is written to out at any of the points that decline a number. The function's callers, such as the JSON scanner, test its result and have AppendDefaultNumber for the other case, so the difference they can notice is that true comes back for more spellings.

A test should check that "1e00005", "1e-00007", "1e00000" and a '1' with a long run of trailing zeros, both before and after the point, are accepted and give the same text as FormatDefaultNumber on the parsed double. It should also pin the two sides of the digit limit with zeros in the middle, and confirm that "1e12345" and a zero with a long fraction are still declined with the output string left empty. The digit-limit group matters most, because a mistake in the pending count would show up there first.

@@ -4,6 +4,8 @@
  * shortest round-trip digits from std::to_chars. They then choose between appendPlain and
  * appendExponent. AppendDefaultNumberFromText builds the same Decimal directly from a JSON
  * number's spelling, so it can skip parsing to a double when the digits are known to round-trip.
+ * Zeros that merely pad the end of the mantissa or the front of the exponent do not count against
+ * its digit limits.
  */
 #include "backend/converters/data/NumberFormat.h"
 
@@ -81,6 +83,37 @@
 
 bool isZero(const Decimal& d) { return d.n == 1 && d.digits[0] == '0'; }
 
+// Decimals with at most this many significant digits map to distinct doubles.
+constexpr int kMaxTextDigits = 15;
+
+// Adds the mantissa digit `c` to `d`; the first digit added must not be zero. Zeros are only
+// counted in `pending_zeros` until a later non-zero digit makes them significant, so trailing
+// zeros never reach d.digits. Returns false when `d` would exceed kMaxTextDigits.
+bool addDigit(Decimal& d, char c, int& pending_zeros) {
+  if (c == '0') {
+    ++pending_zeros;
+    return true;
+  }
+  if (pending_zeros >= kMaxTextDigits - d.n) return false;
+  for (; pending_zeros > 0; --pending_zeros) d.digits[d.n++] = '0';
+  d.digits[d.n++] = c;
+  return true;
+}
+
+// Reads the exponent spelled in [p, end), the text after the 'e', into `exponent`. Returns false
+// when it has more than four digits after its leading zeros.
+bool readExponent(const char* p, const char* end, int& exponent) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (p < end && *p == '0') ++p;
+  // At most four exponent digits keep the accumulation below int overflow.
+  if (end - p > 4) return false;
+  exponent = 0;
+  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 }  // namespace
 
 void AppendDefaultNumber(std::string& out, double v) {
@@ -122,6 +155,7 @@
   int int_digits = 0;
   int first = -1;  // Position of the first non-zero digit among all digits.
   int position = 0;
+  int pending_zeros = 0;  // Zeros seen since the last digit stored in d.digits.
   bool fraction = false;
   for (; p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
@@ -130,27 +164,13 @@
     }
     if (!fraction) ++int_digits;
     if (first < 0 && *p != '0') first = position;
-    if (first >= 0) {
-      // Only the 32-byte buffer is guarded here; the 15-digit limit is checked after trimming.
-      if (d.n == static_cast<int>(sizeof d.digits)) return false;
-      d.digits[d.n++] = *p;
-    }
+    if (first >= 0 && !addDigit(d, *p, pending_zeros)) return false;
     ++position;
   }
   // An all-zero mantissa is declined so that the double path decides how to print its sign.
   if (first < 0) return false;  // Zero, with its sign rules.
-  while (d.digits[d.n - 1] == '0') --d.n;
-  if (d.n > 15) return false;
   int exponent = 0;
-  if (p < end) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // At most four exponent digits keep the accumulation below int overflow.
-    if (end - p > 4) return false;
-    for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
+  if (p < end && !readExponent(p + 1, end, exponent)) return false;
   // For "0.00123e2": int_digits is 1, first is 3 and exponent is 2, so exp is 1-3-1+2 = -1, giving
   // digits "123" and "0.123".
   d.exp = int_digits - first - 1 + exponent;
